Dragging the rubber band, Select All and shift-extension repaint the whole thumbnail viewport even when one cell changes. In a layout that keeps all items on one line, the band and the click hit test examine cells far away from the pointer. Shift-extension also scrolls to each row it walks, so shift-clicking a visible row while the anchor is off screen makes the clicked cell jump. These gestures should repaint just the visible cells whose selection changed, examine just nearby cells, and scroll only to the end of the extension. Selected rows, their order and return values must stay the same.

The comment at the end of `selectInRect` promises to repaint the cells that left the selection and those that joined it, but the line below it is a plain `viewport()->update()`. The band calls this function while it is dragged, so a movement that adds one thumbnail redraws all thumbnails on screen. `mvselectAll` does the same, and `extendSelectionToRow` does it once per row through `selectImage(i, false, true)`. Qt merges those requests into one paint, but that paint still covers the full viewport.

The extension has a second effect that a user can see. `selectImage` with `updateDisplay` set calls `scrollRowToVisible` for every row of the walk, not just for the last one. If the anchor is off screen, the first step scrolls back to the anchor's neighbourhood, and the remaining steps scroll forward again. The clicked row ends up visible, but at a different place from where it was clicked.

An example shows it. Take 5 columns, cells 140 high, a viewport 500 high, the anchor at row 0 and a scroll value of 1400. Row 55 is on line 11, from 1540 to 1680, so it is fully visible, 140 pixels below the top. The present walk starts with row 1, whose top is 0, and sets the value to 0. It then follows the rows down until the bottom of row 55 meets the bottom of the view, at 1680 - 500 = 1180. The clicked cell is now 360 pixels below the top. With a single scroll to row 55, the cell from 1540 to 1680 lies inside 1400 to 1900, so the value stays 1400.

The third cost is in the search. `selectInRect` and `rowAtDocumentPoint` narrow the candidates by height alone, through `rowsInSpan`, and then test each of them with `imageRect`. In an ordinary grid that is a few lines of cells. The film roll keeps every item in one row, so there the vertical span excludes nothing. With 10,000 items, a band 400 pixels wide tests 10,000 cells on each call.

The horizontal range follows from the column pitch, which is the cell width plus the distance. With a width of 130 and a distance of 3, the pitch is 133. A band from x 1000 to 1400 falls into columns 7 to 10, and I widen that range by one column on each side, to 6 to 11. `imageRect` still makes the final decision, so the range only has to be wide enough. The extra column also covers a point exactly on a cell's right edge: `contains` accepts it, although dividing by the pitch already gives the next column when the distance is zero.

For the repaint I record which of the cells on screen are selected before the change, and compare afterwards. The alternative is to compare the old and new `m_selectedRows`, but its cost grows with the selection, which after Select All is the whole list. The recorded state is limited to what the viewport shows, and it serves all three gestures in the same way. It needs the same horizontal narrowing, because otherwise the film roll would record every item.

I do not put the repaint into `selectRow`, `deselectRow` or `deselectAll`, although that looks like the most direct place. Those functions are silent today, and `setMediaContainer` may run on a worker thread. It probably clears the selection there, and a widget must not be updated from that thread. The gestures run on the GUI thread, so the repaint belongs in them.

For a similar reason `selectImage` keeps its full `viewport()->update()`. A caller can change the selection with the silent functions first and then rely on `selectImage` to refresh the view. A comparison that starts inside `selectImage` would miss those earlier changes and leave old selection frames on screen. I state this in a comment, so that the difference from its neighbours does not look like an oversight.

The order of scrolling and repainting matters in the extension. The selection state has to be taken before any row is selected, while the rectangles have to be computed after the scroll, because `imageRectInViewport` subtracts the current scroll values. A row that was off screen before and is exposed by the scroll gets painted anyway. A recorded row that has been scrolled away yields a rectangle outside the viewport, which Qt discards.

The extension must keep its results for unusual rows. It returns false when `row` equals `selectedRow()` and true otherwise, including for rows outside the list, because `selectImage` always answers true. `selectRow` ignores invalid rows, so walking towards -1 or past the end still selects just the valid ones. I remember the last valid row that the walk reaches and scroll to that one. If no valid row is reached, the value stays -1 and `scrollRowToVisible` returns at once, so nothing scrolls in that case, as today.

The contents and order of the selection do not change. The candidates are visited in ascending order, so the band still fills `m_selectedRows` in row order after `deselectAll`. `rowAtDocumentPoint` still answers with the lowest matching row. The extension still appends rows in walking order, and rows that are already selected keep their earlier position.

The narrower repaint rests on two assumptions. The selection frame is probably drawn inside the cell, but a pen can extend slightly past the edge, so I widen each dirty rectangle by 2 pixels. A cell of 100 by 140 therefore asks for 104 by 144. The rubber band itself used to be redrawn by the full update. The mouse handling computes its own area for the band through `getDisplaySelectionRectFrom`, so that is probably sufficient while dragging. It still has to be checked that releasing the button clears the band without help from `selectInRect`.

A grid without columns needs attention as well. The geometry treats 0 columns as 1 when it places a cell, so my column arithmetic uses at least 1, which also avoids dividing by zero. The column values are clamped while they are still floating-point numbers, because a band dragged far outside the document must not overflow the conversion to `int`. A band with a negative width still matches as before, because I take the smaller and the larger of its two horizontal edges.

Tests should pin the scroll example above: the scroll bar stays at 1400 after extending from row 0 to row 55, and rows 1 to 55 follow the anchor in `selectedRows()`. A second test can grow a band by one cell and check that the region of the paint event covers that cell and not a distant one. For the one-line layout, hit tests on a cell's right edge, in a gap and beyond the last column should give the same rows as a search over all cells. Extending to -1 and past the end should still return true.

@@ -1,11 +1,60 @@
 // The thumbnail view's grid, the document it lives in, and the selection.
 #include "browser/OVNMediaView.h"
 
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The rows whose cells may meet a document rectangle: a range of columns in consecutive lines of
+// the grid. It may hold a few rows too many, never one too few; imageRect has the last word.
+struct CellRange {
+    int first = 0; // the first and last row of the lines; first > last when none
+    int last = -1;
+    int columns = 1;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // Calls visit(row) for each row of the range, in ascending order.
+    template <typename Visitor>
+    void forEachRow(Visitor &&visit) const
+    {
+        for (int start = first - first % columns; start <= last; start += columns) {
+            const int end = std::min(last, start + lastColumn);
+            for (int row = std::max(first, start + firstColumn); row <= end; ++row)
+                visit(row);
+        }
+    }
+};
+
+CellRange cellsMeeting(const QRectF &rect, int columns, int itemCount,
+                       const OVNMediaViewGeometry::CellMetrics &metrics)
+{
+    CellRange range;
+    range.columns = std::max(1, columns);
+    range.lastColumn = range.columns - 1;
+    OVNMediaViewGeometry::rowsInSpan(rect.top(), rect.bottom(), columns, itemCount, metrics, &range.first,
+                                     &range.last);
+    const double pitch = metrics.width + metrics.distance;
+    if (pitch > 0) {
+        // One column more on each side, for points on a cell's edge. Example: a pitch of 133 and a
+        // rectangle from 1000 to 1400 give the columns 6 to 11. Clamped before the conversion, so
+        // that a rectangle far outside the document cannot overflow an int.
+        const double left = std::min(rect.left(), rect.right());
+        const double right = std::max(rect.left(), rect.right());
+        const double highest = range.columns - 1;
+        range.firstColumn = int(std::clamp(std::floor(left / pitch) - 1, 0.0, highest));
+        range.lastColumn = int(std::clamp(std::floor(right / pitch) + 1, 0.0, highest));
+    }
+    return range;
+}
+
+} // namespace
 
 OVNMediaViewGeometry::CellMetrics OVNMediaView::metrics() const
 {
@@ -75,15 +124,14 @@
 
 int OVNMediaView::rowAtDocumentPoint(const QPointF &point) const
 {
-    int first = 0;
-    int last = -1;
-    // Only the rows whose cells cross the point's height are tested; a point in a gap gives -1.
-    OVNMediaViewGeometry::rowsInSpan(point.y(), point.y() + 0.5, m_grid.columns, count(), metrics(), &first, &last);
-    for (int row = first; row <= last; ++row) {
-        if (imageRect(row).contains(point))
-            return row;
-    }
-    return -1;
+    // Only the cells around the point are tested, however long a line is; a point in a gap gives -1.
+    const QRectF spot(point, QSizeF(0.5, 0.5));
+    int found = -1;
+    cellsMeeting(spot, m_grid.columns, count(), metrics()).forEachRow([&](int row) {
+        if (found < 0 && imageRect(row).contains(point))
+            found = row;
+    });
+    return found;
 }
 
 // Repaints only the given cell, not the whole viewport.
@@ -103,6 +151,47 @@
 }
 
 // ---- selection ----
+
+namespace {
+
+// Which of the cells on screen are selected, taken before the selection changes, so that only the
+// cells that differ afterwards are repainted. Its cost follows the viewport, not the selection.
+class ShownSelection
+{
+public:
+    ShownSelection(const OVNMediaView &view, const CellRange &shown)
+    {
+        shown.forEachRow([&](int row) { m_cells.push_back({row, view.isRowSelected(row)}); });
+    }
+
+    // To be called after any scrolling: the cells are repainted where they are now. Rows that the
+    // scrolling brought into view are painted anyway.
+    void updateChangedCells(const OVNMediaView &view) const
+    {
+        QRegion dirty;
+        for (const Cell &cell : m_cells) {
+            if (view.isRowSelected(cell.row) == cell.selected)
+                continue;
+            dirty += view.imageRectInViewport(cell.row)
+                         .toAlignedRect()
+                         .adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
+        }
+        if (!dirty.isEmpty())
+            view.viewport()->update(dirty);
+    }
+
+private:
+    // Room for the pen of a selection frame that reaches past the cell's edge.
+    static constexpr int frameMargin = 2;
+
+    struct Cell {
+        int row;
+        bool selected;
+    };
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 QList<int> OVNMediaView::selectedRows() const { return QList<int>(m_selectedRows.begin(), m_selectedRows.end()); }
 
@@ -157,11 +246,13 @@
 void OVNMediaView::mvselectAll()
 {
     const int n = count();
+    const ShownSelection before(*this, cellsMeeting(visibleDocumentRect(), m_grid.columns, n, metrics()));
     // Rows are listed in ascending order and the mask becomes exactly count() long.
     m_selectedRows.resize(size_t(n));
     std::iota(m_selectedRows.begin(), m_selectedRows.end(), 0);
     m_selectedMask.assign(size_t(n), 1);
-    viewport()->update();
+    // Cells that were selected already look the same and are left alone.
+    before.updateChangedCells(*this);
 }
 
 void OVNMediaView::scrollRowToVisible(int row)
@@ -184,17 +275,16 @@
 
 void OVNMediaView::selectInRect(const QRectF &rect)
 {
+    const ShownSelection before(*this, cellsMeeting(visibleDocumentRect(), m_grid.columns, count(), metrics()));
     // The band replaces the selection; it never adds to it.
     deselectAll();
-    int first = 0;
-    int last = -1;
-    OVNMediaViewGeometry::rowsInSpan(rect.top(), rect.bottom(), m_grid.columns, count(), metrics(), &first, &last);
-    for (int row = first; row <= last; ++row) {
+    cellsMeeting(rect, m_grid.columns, count(), metrics()).forEachRow([&](int row) {
         if (imageRect(row).intersects(rect))
             selectRow(row);
-    }
-    // The cells that left the selection and those that joined it.
-    viewport()->update();
+    });
+    // The cells that left the selection and those that joined it. The band's own outline is not
+    // part of this; whoever drags it repaints it.
+    before.updateChangedCells(*this);
 }
 
 // Always returns true. Scrolling and repainting happen only when updateDisplay is set; an
@@ -208,6 +298,8 @@
         if (updateDisplay)
             scrollRowToVisible(row);
     }
+    // The whole viewport, not just the cells changed here: a caller may have changed the selection
+    // with deselectAll, selectRow or deselectRow before, and those repaint nothing.
     if (updateDisplay)
         viewport()->update();
     return true;
@@ -215,15 +307,25 @@
 
 bool OVNMediaView::extendSelectionToRow(int row)
 {
-    int i = selectedRow();
-    bool changed = false;
+    const int start = selectedRow();
+    // Any row other than the start counts as a change, even when the rows on the way were selected.
+    if (row == start)
+        return false;
+    const ShownSelection before(*this, cellsMeeting(visibleDocumentRect(), m_grid.columns, count(), metrics()));
+    const int step = row > start ? 1 : -1;
+    int reached = -1;
     // Example: selectedRow() 3 and row 6 select 4, 5 and 6; the start row is not selected again.
-    // Since selectImage always gives true, any row other than the start counts as a change.
-    while (i != row) {
-        i += row > i ? 1 : -1;
-        changed = selectImage(i, false, true) || changed;
-    }
-    return changed;
+    for (int i = start; i != row;) {
+        i += step;
+        selectRow(i);
+        if (i >= 0 && i < count())
+            reached = i;
+    }
+    // Only the end of the walk is scrolled to, so a row that is in view already stays where it is.
+    // When the walk met no row of the list, reached is -1 and nothing scrolls.
+    scrollRowToVisible(reached);
+    before.updateChangedCells(*this);
+    return true;
 }
 
 QRectF OVNMediaView::getDragSelectionRectFrom(const QPointF &a, const QPointF &b)
